When games-cache.json is corrupt, for example after a slip in a hand edit, the next save replaces it and its text is lost. Keep a copy of a non-empty corrupt file beside it before that save, so the user can still recover the names.

persist_to_disk() creates the folder and then goes straight to write_file_atomically(), which replaces whatever is at path. It never looks at what the file holds. At start-up, load_persisted() ignores a corrupt file with a WARN line and leaves it alone, so its entries are probably missing from memory when the next save builds its text. The replacement itself is safe against half-written files, but the old content is gone after it.

Suppose the file holds {"123": "my-game" with the closing brace missing, and place 456 then resolves to adopt-me. Today the save puts the new text over the file, and the entry for 123 survives nowhere. With the change, the broken text first goes unaltered to games-cache.json.corrupt, and then the save proceeds as before. If the file holds valid JSON such as {"123": "my-game"}, parse_cache() returns entries and no copy is made.

I make the copy at save time rather than at load time, because the save is the step that destroys the text. This also catches a file that is damaged while the program runs, and it avoids rewriting the copy at each start while the corrupt file stays in place. The price is one extra read and parse per save, which is small for a file of short names. I copy instead of renaming, so the cache file stays in place until the atomic replacement. parse_cache() decides what counts as corrupt, so there is no second definition of it.

A missing or unreadable file gives no text, so nothing is copied. An empty file is skipped too, because copying it would overwrite an earlier, useful copy with nothing. A later non-empty corrupt file does replace the earlier copy. If the copy cannot be written, a WARN line gives the reason and the save still goes ahead; a successful copy is logged at info level with its path. A test should pin down the copied bytes, the new cache content, and the absence of a copy for valid and empty files.

@@ -116,6 +116,22 @@
 }
 std::string cache_renaming_failed(const fs::path&, const fs::path& target) {
   return fmt::format("could not rename game cache into place {}", target.string());
+}
+
+// Copies a cache file that parse_cache() rejects to "{path}.corrupt", so a slip in a hand edit
+// does not cost the user the whole file at the next save.
+void keep_corrupt_copy(const fs::path& path) {
+  const auto text = read_whole_file(path);
+  // An empty file has nothing worth keeping, and its copy would replace an earlier, useful one.
+  if (!text || text->empty() || parse_cache(*text)) return;
+  fs::path copy = path;
+  copy += ".corrupt";
+  auto written = write_file_atomically(
+      copy, *text, {.writing = cache_writing_failed, .renaming = cache_renaming_failed});
+  if (written)
+    spdlog::info("kept a copy of the corrupt game cache at {}", copy.string());
+  else
+    spdlog::warn("{}", written.error().chain());
 }
 
 }  // namespace
@@ -371,6 +387,8 @@
   // A failure here is not reported by itself; the write that follows fails too and logs the
   // reason.
   fs::create_directories(path.parent_path(), ignored);
+  // The save goes ahead even when the copy fails, as the new entries matter more.
+  keep_corrupt_copy(path);
   auto written = write_file_atomically(
       path, text, {.writing = cache_writing_failed, .renaming = cache_renaming_failed});
   if (!written) spdlog::warn("{}", written.error().chain());
